Reading up to a delimiter in the plain disk files depends on private fields of glibc's `FILE`, and with any other C library it takes one byte at a time. `CloseDiskFile` also promises to return true when all that was written reached the system, yet it answers only for the final `fclose`, so bytes lost in an earlier failed flush can go unreported.

Plain files should rest on public interfaces only and find delimiters equally well with every C library. Closing should return false while accepted bytes are still unwritten. Positions, end-of-file answers, line output to terminals and flushing at normal process exit should keep working.

`qvDiskFile` wraps a single `FILE*`, and nearly every function in this section is a thin call into stdio. The exception is `ReadDiskFileUntil`. Under `__GLIBC__` it compares `_IO_read_ptr` with `_IO_read_end`, runs `memchr` over the bytes between them and then advances `_IO_read_ptr` itself. Those fields are library internals with no promise attached. Without `__GLIBC__`, the same loop falls back to `getc_unlocked` for each byte.

The cause is that the file layer wants a bounded read that stops at an arbitrary delimiter, and stdio has no public call for that. `fgets` knows only the newline and does not report a length, so zero bytes in the data make its result ambiguous. `getdelim` takes any delimiter but has no upper bound and allocates its own line. Neither fits a caller who passes `count` and a buffer.

So I want the buffer to belong to `qvDiskFile`. The struct then holds a descriptor, one 4096-byte buffer and the counters that describe it, and `memchr` runs over memory that this code owns. Keeping the `FILE*` and adding a second read buffer above it is the smaller alternative, but then two layers each have a position. In update mode, every switch between reading and writing would have to reconcile them.

The buffer has two uses that never overlap. For reading, `filled` counts the bytes read ahead and `taken` the bytes already handed out. For writing, `pending` counts the bytes not yet written. The member `at` is the system's own offset, or -1 where there is none, as on a pipe. The position that `TellDiskFile` returns is therefore `at` minus the unread bytes plus the pending ones, and it costs no system call.

Take a file holding "ab\ncd\n" and a call with `count` 10 and a newline as delimiter. Today the first `getc_unlocked` fills the stdio buffer, and the glibc branch then finds the newline, so 3 bytes come back. With the new lines, one `read` gives `filled` 6 and `at` 6, `memchr` finds the newline at index 2, and `take` becomes 3. The caller gets the same 3 bytes, and the position is 6 - 3 = 3. The second call returns "cd\n". The third gets 0 from `read`, sets `atEnd` and returns 0.

`ReadDiskFile` can share that loop by passing -1, which is outside the documented delimiter range of 0 to 255. With -1 there is nothing to search for, so once the buffer is empty a remainder of at least 4096 bytes goes straight into the caller's memory. A large read therefore does not pay for a copy through the small buffer. With a real delimiter the read always goes through the buffer, because bytes after the delimiter must stay available.

The second fault is in closing. `CloseDiskFile` returns `fclose(file->stream) == 0` and never consults `ferror`. When a flush fails, glibc empties the stream's buffer anyway, so a later `fclose` has nothing left to write and can succeed. Suppose five bytes are written to a device with no space left. `WriteDiskFile` returns 5, `FlushDiskFile` returns false, and the close can then still return true although none of the five bytes arrived.

In the new version, `FlushDiskFile` keeps whatever the system did not take and moves it to the front of the buffer. In the same example `pending` stays 5 and the close tries once more. It returns false if the device still refuses, and true if space has appeared and the bytes really went out. That matches the promise better than a sticky failure flag would. The virtual file layer already sets its own result to 0 when `CloseDiskFile` returns false, so the failure has somewhere to go.

Writing needs two guards that stdio used to supply. A file opened with `kRead` must refuse a write at once, because otherwise the buffer would accept bytes that can never go out. A write must also give back any read-ahead before it uses the buffer, and `FlushDiskFile` does that by seeking the descriptor to the logical position. Writes of 4096 bytes or more go directly to the system after pending bytes are flushed, so a large write that fails is reported by its own return value.

Seeking is where behaviour could slip unnoticed. A target inside the read-ahead only moves `taken`, which keeps short backward seeks cheap. For a seek from the end I use `st_size` on a regular file, as I know glibc does, because some files under /proc refuse `SEEK_END` but accept an absolute offset. Other kinds of file still get `SEEK_END`. The offset addition is checked against `INT64_MAX` before it is made, and a refused `lseek` returns before any position field changes.

The end and error states follow the stream rules. `atEnd` stays set until a successful seek clears it, so a file that grows after its end was seen needs a seek before more bytes are read. `failed` is never cleared, just as a seek does not clear `ferror`. `DiskFileAtEnd` combines the two as before, and this matters because the virtual file layer uses it to choose between `ERR_READRANGE` and `ERR_READ`. An interrupted `read` counts as an error and is not retried, so a blocked read can still be broken off by a signal.

Two conveniences of stdio have to be rebuilt. It line-buffers terminals, so a write containing a newline flushes at once when `isatty` says so. It also flushes open streams on `exit`, so files opened for writing join a list that an `atexit` handler walks. I use `qvList` from base/support.h, because joining and leaving it allocates nothing. The list has a mutex since files may be opened on any thread, while the handler assumes that no other thread is still writing. That has to be checked against the shutdown order, as does whether any code calls `fflush(nullptr)` and expects it to reach these files.

Opening keeps its meaning in terms of flags. `kRead` is `O_RDONLY`, `kWrite` creates or truncates with mode 0666, and `kUpdate` is `O_RDWR` without creation. All three use `O_CLOEXEC`, and the directory check stays. The descriptor is closed if the check or the allocation fails.

Tests should pin the delimiter at the last byte of the buffer and at the first byte of the next fill, a `count` that ends before the delimiter, and lines containing zero bytes. They should compare `TellDiskFile` after partial reads, after buffered writes and after seeks inside and outside the read-ahead. A seek before the start must fail and leave the position alone. On Linux, /dev/full suits the close: write a few bytes, expect the flush to return false, and expect the close to return false as well. One child process that exits without closing a written file should still leave its bytes on disk.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -461,87 +462,204 @@
 
 // ---- plain files ----
 
-// A stdio stream: its buffer serves the file layer's reads and writes of single bytes.
-struct qvDiskFile {
-  FILE* stream;
+constexpr size_t kDiskBufferSize = 4096;
+
+// A descriptor and one buffer, which serves the file layer's reads and writes of single bytes. It
+// holds either bytes read ahead or bytes still to be written, never both.
+struct qvDiskFile : qvNode {
+  int fd = -1;
+  qvDiskFileMode mode = qvDiskFileMode::kRead;
+  bool terminal = false;  // finished lines go out at once
+  bool atEnd = false;     // a read found no more bytes; a seek forgets it
+  bool failed = false;    // the system refused a read or a write; stays set
+  int64_t at = -1;        // the system's own position, -1 where there is none (a pipe)
+  size_t taken = 0;       // bytes of the read-ahead already handed out
+  size_t filled = 0;      // bytes read ahead
+  size_t pending = 0;     // bytes still to be written
+  unsigned char buffer[kDiskBufferSize];
 };
 
+// The files open for writing: what they still hold goes out when the process exits.
+static std::mutex gWritersLock;
+static qvList gWriters{};
+
+static void FlushWriters() {
+  std::lock_guard<std::mutex> hold(gWritersLock);
+  for (qvNode* node = gWriters.head; node->next; node = node->next) {
+    auto* file = static_cast<qvDiskFile*>(node);
+    if (file->pending > 0) FlushDiskFile(file);
+  }
+}
+
+// One read by the system, once the read-ahead is used up: 0 at the end or on an error.
+static size_t ReadSystem(qvDiskFile* file, void* to, size_t count) {
+  if (file->atEnd || (file->pending > 0 && !FlushDiskFile(file))) return 0;
+  file->taken = file->filled = 0;
+  ssize_t got = read(file->fd, to, count);
+  if (got == 0) file->atEnd = true;
+  if (got < 0) file->failed = true;
+  if (got <= 0) return 0;
+  if (file->at >= 0) file->at += got;
+  return size_t(got);
+}
+
+// Hands bytes to the system: how many it took, fewer than `count` on an error.
+static size_t WriteSystem(qvDiskFile* file, const void* from, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = write(file->fd, static_cast<const unsigned char*>(from) + done, count - done);
+    if (put <= 0) {
+      file->failed = true;
+      break;
+    }
+    done += size_t(put);
+  }
+  if (file->at >= 0) file->at += static_cast<int64_t>(done);
+  return done;
+}
+
 qvDiskFile* OpenDiskFile(const char* name, qvDiskFileMode mode) {
-  // "e": programs that the player starts inherit none of its files.
-  const char* how = mode == qvDiskFileMode::kRead    ? "rbe"
-                    : mode == qvDiskFileMode::kWrite ? "wbe"
-                                                     : "r+be";
-  FILE* stream = fopen(NativeName(name).c_str(), how);
-  if (!stream) return nullptr;
+  int how = mode == qvDiskFileMode::kRead    ? O_RDONLY
+            : mode == qvDiskFileMode::kWrite ? O_WRONLY | O_CREAT | O_TRUNC
+                                             : O_RDWR;
+  // O_CLOEXEC: programs that the player starts inherit none of its files.
+  int fd = open(NativeName(name).c_str(), how | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
   // Linux opens a directory for reading; its reads would only fail later.
   struct stat st;
-  if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {
-    fclose(stream);
+  bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  auto* file = usable ? new (std::nothrow) qvDiskFile : nullptr;
+  if (!file) {
+    close(fd);
     return nullptr;
   }
-  auto* file = new (std::nothrow) qvDiskFile{stream};
-  if (!file) fclose(stream);
+  file->fd = fd;
+  file->mode = mode;
+  file->terminal = isatty(fd) == 1;
+  file->at = lseek(fd, 0, SEEK_CUR);
+  if (mode != qvDiskFileMode::kRead) {
+    std::lock_guard<std::mutex> hold(gWritersLock);
+    if (!gWriters.head) {
+      InitList(&gWriters);
+      std::atexit(FlushWriters);
+    }
+    AddListTail(&gWriters, file);
+  }
   return file;
 }
 
 bool CloseDiskFile(qvDiskFile* file) {
   if (!file) return true;
-  bool ok = fclose(file->stream) == 0;
+  if (file->mode != qvDiskFileMode::kRead) {
+    std::lock_guard<std::mutex> hold(gWritersLock);
+    RemoveListNode(file);
+  }
+  // What an earlier flush could not hand over is tried once more, and counts here.
+  bool ok = file->pending == 0 || FlushDiskFile(file);
+  ok = close(file->fd) == 0 && ok;
   delete file;
   return ok;
 }
 
 size_t ReadDiskFile(qvDiskFile* file, void* buffer, size_t count) {
-  return fread(buffer, 1, count, file->stream);
+  return ReadDiskFileUntil(file, buffer, count, -1);  // no byte is -1
 }
 
 size_t ReadDiskFileUntil(qvDiskFile* file, void* buffer, size_t count, int delimiter) {
-  FILE* stream = file->stream;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t n = 0;
-  flockfile(stream);
   while (n < count) {
-#ifdef __GLIBC__
-    // Runs of the stream's own buffer go through memchr, as getc_unlocked would take them one
-    // byte at a time (it moves the same read pointer).
-    if (stream->_IO_read_ptr < stream->_IO_read_end) {
-      size_t take = std::min(size_t(stream->_IO_read_end - stream->_IO_read_ptr), count - n);
-      auto* from = reinterpret_cast<unsigned char*>(stream->_IO_read_ptr);
-      auto* hit = static_cast<unsigned char*>(std::memchr(from, delimiter, take));
-      if (hit != nullptr) take = size_t(hit - from) + 1;
-      std::memcpy(out + n, from, take);
-      stream->_IO_read_ptr += take;
-      n += take;
-      if (hit != nullptr) break;
-      continue;
-    }
-#endif
-    int c = getc_unlocked(stream);
-    if (c == EOF) break;
-    out[n++] = static_cast<unsigned char>(c);
-    if (c == delimiter) break;
-  }
-  funlockfile(stream);
+    if (file->taken == file->filled) {
+      // Large reads with no delimiter to look for go straight to the caller's memory.
+      if (delimiter < 0 && count - n >= kDiskBufferSize) {
+        size_t got = ReadSystem(file, out + n, count - n);
+        if (got == 0) break;
+        n += got;
+        continue;
+      }
+      file->filled = ReadSystem(file, file->buffer, kDiskBufferSize);
+      if (file->filled == 0) break;
+    }
+    size_t take = std::min(file->filled - file->taken, count - n);
+    unsigned char* from = file->buffer + file->taken;
+    void* hit = delimiter < 0 ? nullptr : std::memchr(from, delimiter, take);
+    if (hit != nullptr) take = size_t(static_cast<unsigned char*>(hit) - from) + 1;
+    std::memcpy(out + n, from, take);
+    file->taken += take;
+    n += take;
+    if (hit != nullptr) break;
+  }
   return n;
 }
 
 size_t WriteDiskFile(qvDiskFile* file, const void* buffer, size_t count) {
-  return fwrite(buffer, 1, count, file->stream);
+  if (count == 0) return 0;
+  if (file->mode == qvDiskFileMode::kRead) {
+    file->failed = true;
+    return 0;
+  }
+  // Bytes read ahead, or writes that leave too little room, make way first.
+  bool makeRoom = file->filled > 0 || count > kDiskBufferSize - file->pending;
+  if (makeRoom && !FlushDiskFile(file)) return 0;
+  file->taken = file->filled = 0;
+  if (count >= kDiskBufferSize) return WriteSystem(file, buffer, count);
+  std::memcpy(file->buffer + file->pending, buffer, count);
+  file->pending += count;
+  if (file->terminal && std::memchr(buffer, '\n', count)) FlushDiskFile(file);
+  return count;
 }
 
 bool SeekDiskFile(qvDiskFile* file, int64_t offset, qvSeekFrom from) {
-  int whence = from == qvSeekFrom::kStart     ? SEEK_SET
-               : from == qvSeekFrom::kCurrent ? SEEK_CUR
-                                              : SEEK_END;
-  return fseeko(file->stream, static_cast<off_t>(offset), whence) == 0;
-}
-
-int64_t TellDiskFile(qvDiskFile* file) { return static_cast<int64_t>(ftello(file->stream)); }
-
-bool FlushDiskFile(qvDiskFile* file) { return fflush(file->stream) == 0; }
+  if ((file->pending > 0 && !FlushDiskFile(file)) || file->at < 0) return false;
+  int64_t base = from == qvSeekFrom::kCurrent ? TellDiskFile(file) : 0;
+  int whence = SEEK_SET;
+  if (from == qvSeekFrom::kEnd) {
+    // Some files of /proc refuse SEEK_END; a device has no size to go by.
+    struct stat st;
+    if (fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      base = st.st_size;
+    } else {
+      whence = SEEK_END;
+    }
+  }
+  if (offset > INT64_MAX - base) return false;
+  int64_t target = base + offset;
+  if (whence == SEEK_SET && target <= file->at &&
+      target >= file->at - static_cast<int64_t>(file->filled)) {
+    file->taken = file->filled - size_t(file->at - target);  // still in the read-ahead
+  } else {
+    off_t at = lseek(file->fd, static_cast<off_t>(target), whence);
+    if (at < 0) return false;
+    file->at = at;
+    file->taken = file->filled = 0;
+  }
+  file->atEnd = false;
+  return true;
+}
+
+int64_t TellDiskFile(qvDiskFile* file) {
+  if (file->at < 0) return -1;
+  return file->at - static_cast<int64_t>(file->filled - file->taken) +
+         static_cast<int64_t>(file->pending);
+}
+
+bool FlushDiskFile(qvDiskFile* file) {
+  // Bytes read ahead are given back to the system; a pipe cannot take them and keeps them here.
+  if (file->taken < file->filled && file->at >= 0) {
+    off_t at = lseek(file->fd, static_cast<off_t>(TellDiskFile(file)), SEEK_SET);
+    if (at < 0) return false;
+    file->at = at;
+    file->taken = file->filled = 0;
+  }
+  size_t done = WriteSystem(file, file->buffer, file->pending);
+  file->pending -= done;
+  // What the system did not take stays for the next flush or the close.
+  std::memmove(file->buffer, file->buffer + done, file->pending);
+  return file->pending == 0;
+}
 
 bool DiskFileAtEnd(qvDiskFile* file) {
-  return feof(file->stream) != 0 && ferror(file->stream) == 0;
+  return file->atEnd && !file->failed;
 }
 
 }  // namespace qv
